The tests that open the auto-job windows modally from the menu each set up their own timer. If an item opens nothing, that timer stays pending after the test has ended. If another dialog opens, the run hangs. Such a case should end as an ordinary test failure that says which dialog was open. No test opens an auto-job window from its menu item a second time either, although AUTOSTART is meant to start the source at every showing. Please cover reopening for the batch, manual, options and serial windows, and let the tests share one way to restart the program.

The tests that open a window modally all work the same way. They queue a callback with `QTimer::singleShot(0, ...)`, trigger the menu item, and rely on the callback running inside the dialog's event loop, where it notes its findings and closes the dialog. This works as long as the item opens exactly the expected window. I want to deal with the two cases where it does not, because those are what such a test exists to catch.

The first case is an item that opens nothing. `trigger()` then returns at once and the callback is still queued. In `EachModalItemMakesItsWindowAtItsFirstOpening` the callback has no context object and captures `shown` by reference. `ASSERT_NE(c.dialog(), nullptr)` ends the test and `shown` is gone, but the callback can still run in the next event loop. That may be the modal loop of a later test, where it would write to a dead local and reject a dialog that does not belong to it.

The serial, manual and scan tests pass the dialog as the context. That helps only once the dialog is destroyed, and the dialog normally outlives the locals captured with `[&]`. The right lifetime for the callback is that of the triggering call itself, which neither form gives it.

The second case is an item that opens a different dialog. In the serial test the callback clicks `dialog.CloseButton`, which belongs to a window that is not open. The dialog that really is open stays open, `trigger()` never returns, and the run hangs without naming the culprit. The manual and scan tests have the same weakness.

I put one function, `triggerModal`, into the fixture. It takes the item and a step, runs the step inside the modal loop and returns the dialog that was open. A local `QObject` is the context of the queued call, so leaving the function drops a call that has not run. I keep `QTimer::singleShot(0, ...)` instead of a `QTimer` member, because the callback then comes at the same moment as today and the passing path keeps its timing.

The dialog comes from `QApplication::activeModalWidget()`, as the test of the three items already does it. After the step the function checks whether that dialog is still visible. If so, it adds a failure with the window title and rejects the dialog, which lets `trigger()` return. A watchdog timer would be the alternative, but it needs a chosen time limit and would make a slow machine look like a broken program. Checking right after the step needs no limit.

One limit remains. If the active modal widget is not a `QDialog`, the function has nothing to reject, and the step does not run. Every window that these items open is handled as a dialog, so I accept that. When no dialog was there, the result is null, and the comparison with the expected window reports it.

Take the serial window as an example. Today the test puts `PageControl1` on index 3, opens the window once and expects page 0 and one repaint. If the item opened nothing, `modal` would stay false, `page` would stay -1, and the callback would be left behind. With the helper the same fault gives a null result, the same failed checks, and no callback left.

Reopening is the other gap. The message "AUTOSTART starts the source at every showing" stands beside a check made after a single showing. A window that started its source only when it is created would pass. I open the batch window again after closing it, and expect the same object, visible and not modal, with its timer active. Then I close it once more and expect the timer to be stopped.

For the serial window I run the opening twice in a loop and put the page back to 3 before each one. The page seen inside has to be 0 both times, and the repaint counter has to be 1 after the first closing and 2 after the second. Comparing the counter with the number of the opening also catches a handler that gets connected again at each showing, because the second closing would then count more than one repaint.

The test of the three items gets a second opening too, and this covers the manual and options windows along with the serial one. It expects the same pointer from the helper and from the global. This catches an item that builds a new window every time and leaves the former one with the main window. In the same place `EXPECT_EQ(shown, c.dialog())` is followed by `shown->parent()`, which would crash on a null `shown`. I make that comparison an `ASSERT_EQ`, which is stricter and protects the next line.

The scan test only moves to the helper and compares the window that opened with `labels::ReadScanDlg`. I do not scan again in a second opening there, since where further scans land in a table that already has rows would first have to be checked in the scan window's own rules. Its comment about the timer context is no longer true, so I reword it.

Restarting the program is the other step written out by hand. Three tests reset `window`, call `ui::ProgramBlock({})` and assert the result, and the reason for the order stands in only one of them. I move this into `restart()`, together with that reason, and let it return whether a window came up, so the assertion stays on the caller's line. Saving the options stays in the tests, because the test of the three items restarts without saving any and the saved mode is part of what the other two set up.

No existing expectation is dropped or loosened. The modal flags, the page, the job name, the scanned cells and the start modes are still checked with the values they have now. The new expectations rest on behaviour the tests already rely on: a window made beforehand is the one its item opens, and closing it only hides it. All of this stays inside the test fixture and the test bodies, so the program itself is untouched.

@@ -38,9 +38,43 @@
 
 namespace {
 
-// Adds nothing to the base fixture and gives these tests their own name. They act on the real main
-// window through its menu items, and the auto-job windows are reached through global pointers.
-class AutoJobMenuTest : public uitest::ProgramWindowFixture {};
+// These tests act on the real main window through its menu items, and the auto-job windows are
+// reached through global pointers. The fixture adds the two steps the tests share: opening a dialog
+// modally through an item, and starting the program again.
+class AutoJobMenuTest : public uitest::ProgramWindowFixture {
+  protected:
+    // Triggers an item that opens a dialog modally and runs step inside the dialog's event loop.
+    // The step is to close the dialog, which lets trigger() return. The result is the dialog that
+    // was open; null when there was none, and the step has not run then.
+    static QDialog* triggerModal(QAction* item, const std::function<void(QDialog&)>& step) {
+        QDialog* shown = nullptr;
+        // The context of the queued call. It ends with this function, so a call still waiting
+        // because the item opened nothing is dropped and cannot reach locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown, &step] {
+            shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!shown) return;
+            step(*shown);
+            // A dialog still open here, perhaps another one than the step meant, would keep
+            // trigger() waiting for ever.
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "still open after the step: " << shown->windowTitle().toStdString();
+                shown->reject();
+            }
+        });
+        item->trigger();
+        return shown;
+    }
+
+    // Ends the program and starts it again; false when no main window came up.
+    bool restart() {
+        // The old window goes first; assigning directly would build the second program window while
+        // the first still exists.
+        window.reset();
+        window = ui::ProgramBlock({});
+        return window != nullptr;
+    }
+};
 
 // Runs what happens beside the next file chooser while it is open, then answers as scripted.
 class PromptsMeanwhile : public platform::ScriptedPromptService {
@@ -88,6 +122,17 @@
     EXPECT_FALSE(labels::AutoJobProcessDlg->isVisible());
     // Closing also has to stop the timer, or a hidden window would go on looking for jobs.
     EXPECT_FALSE(labels::AutoJobProcessDlg->logic().TimerActive());
+
+    // The second opening shows the window made at the first, and the source starts again with it.
+    labels::TAutoJobProcessDlg* const first = labels::AutoJobProcessDlg;
+    window->StartAutoJobMenueItem->trigger();
+    ASSERT_EQ(labels::AutoJobProcessDlg, first) << "made once, not at every opening";
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(first->isModal());
+    EXPECT_TRUE(first->logic().TimerActive()) << "started at the second showing too";
+    first->CloseButton->click();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(first->logic().TimerActive());
 }
 
 TEST_F(AutoJobMenuTest, TheSerialConversionItemOpensItsWindowModally) {
@@ -103,24 +148,26 @@
     int repaints = 0;
     // Replaces the repaint of the drawing surface by a counter.
     dialog.logic().hooks().repaint = [&] { ++repaints; };
-    // Leaves the dialog on another page, so that the 0 expected below proves that opening it goes
-    // back to the first page.
-    dialog.PageControl1->setCurrentIndex(3);
-    bool modal = false;
-    int page = -1;
-    // The item opens the dialog modally and trigger() returns once it is closed. The zero timer
-    // fires inside the dialog's event loop, notes what it sees and closes it. Without it the test
-    // would hang.
-    QTimer::singleShot(0, &dialog, [&] {
-        modal = dialog.isVisible() && dialog.isModal();
-        page = dialog.PageControl1->currentIndex();
-        dialog.CloseButton->click();
-    });
-    window->TBXItem6->trigger();
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(page, 0);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(repaints, 1) << "Beenden repaints the drawing surface";
+    // The second opening has to behave as the first, on the same window.
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        // Leaves the dialog on another page, so that the 0 expected below proves that opening it
+        // goes back to the first page.
+        dialog.PageControl1->setCurrentIndex(3);
+        bool modal = false;
+        int page = -1;
+        // Notes what it sees while the dialog is open and closes it.
+        const QDialog* shown = triggerModal(window->TBXItem6, [&](QDialog&) {
+            modal = dialog.isVisible() && dialog.isModal();
+            page = dialog.PageControl1->currentIndex();
+            dialog.CloseButton->click();
+        });
+        EXPECT_EQ(shown, &dialog) << "the item opens this window and no other";
+        EXPECT_TRUE(modal);
+        EXPECT_EQ(page, 0);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(repaints, opening) << "Beenden repaints the drawing surface, once each time";
+    }
 }
 
 TEST_F(AutoJobMenuTest, AutostartInModeOneShowsTheWindowBesideAMinimisedMainWindow) {
@@ -130,11 +177,7 @@
     // The program started below reads its options from the file, so setting them in memory is not
     // enough.
     ASSERT_TRUE(ProgramOptions->SaveOptions());
-    // The old window goes first; assigning directly would build the second program window while
-    // the first still exists.
-    window.reset();
-    window = ui::ProgramBlock({});
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(restart());
     EXPECT_TRUE(window->isMinimized());
     ASSERT_TRUE(labels::AutoJobProcessDlg);
     EXPECT_TRUE(labels::AutoJobProcessDlg->isVisible());
@@ -147,9 +190,7 @@
     ProgramOptions->AutoJobMode = 2;
     // Saved again for the second restart, as mode 2 has to come from the file too.
     ASSERT_TRUE(ProgramOptions->SaveOptions());
-    window.reset();
-    window = ui::ProgramBlock({});
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(restart());
     // The window object exists after this start as well; it is just not shown.
     EXPECT_FALSE(labels::AutoJobProcessDlg->isVisible());
 }
@@ -169,7 +210,7 @@
     QString job;
     // Runs inside the modal dialog's event loop. The findings are kept in locals and compared
     // after trigger() has returned.
-    QTimer::singleShot(0, labels::AutoJobManualDlg, [&] {
+    const QDialog* shown = triggerModal(window->TBXItem5, [&](QDialog&) {
         modal = labels::AutoJobManualDlg->isVisible() && labels::AutoJobManualDlg->isModal();
         job = labels::AutoJobManualDlg->JobFileNameLabel->text();
         // The picture has to be taken here, while the dialog is open. Without the variable nothing
@@ -179,7 +220,7 @@
                                                   QStringLiteral("/autojobmanual.png"));
         labels::AutoJobManualDlg->CloseButton->click();
     });
-    window->TBXItem5->trigger();
+    EXPECT_EQ(shown, labels::AutoJobManualDlg) << "the item opens this window and no other";
     EXPECT_TRUE(modal);
     EXPECT_EQ(job, QStringLiteral("standard.vpj"));
     EXPECT_FALSE(labels::AutoJobManualDlg->isVisible());
@@ -195,9 +236,7 @@
         SCOPED_TRACE(mode);
         ProgramOptions->AutoJobMode = mode;
         ASSERT_TRUE(ProgramOptions->SaveOptions());
-        window.reset();
-        window = ui::ProgramBlock({});
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(restart());
         EXPECT_TRUE(window->isMinimized());
         ASSERT_TRUE(labels::AutoJobManualDlg);
         EXPECT_TRUE(labels::AutoJobManualDlg->isVisible());
@@ -227,25 +266,24 @@
                           Case{&TForm1::TBXItem6, []() -> QDialog* { return labels::AutoJobSerialDlg; }}}) {
         // The round before has made its window, so a new program start is needed for the pointer
         // to be null again.
-        window.reset();
-        window = ui::ProgramBlock({});
-        ASSERT_TRUE(window);
-        SCOPED_TRACE(((*window).*c.item)->text().toStdString());
+        ASSERT_TRUE(restart());
+        QAction* const item = (*window).*c.item;
+        SCOPED_TRACE(item->text().toStdString());
         EXPECT_EQ(c.dialog(), nullptr) << "not made while the program starts";
-        QDialog* shown = nullptr;
-        // The dialog does not exist yet and cannot be the timer's context, so the callback asks Qt
-        // which modal window is open.
-        QTimer::singleShot(0, [&shown] {
-            shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // Rejecting ends the modal loop, which lets trigger() return.
-            if (shown) shown->reject();
-        });
-        ((*window).*c.item)->trigger();
+        // Rejecting ends the modal loop. The dialog does not exist yet, so the step takes the one
+        // that is open.
+        const auto rejectIt = [](QDialog& open) { open.reject(); };
+        QDialog* const shown = triggerModal(item, rejectIt);
         ASSERT_NE(c.dialog(), nullptr);
         // The window that was really open must be the one the global now points to, not just some
-        // dialog.
-        EXPECT_EQ(shown, c.dialog());
+        // dialog. Nothing below makes sense without it.
+        ASSERT_EQ(shown, c.dialog());
         EXPECT_EQ(shown->parent(), window.get());
+        EXPECT_FALSE(shown->isVisible());
+        // Opened again, the item shows the window it has and makes no other.
+        EXPECT_EQ(triggerModal(item, rejectIt), shown) << "the second opening shows the same window";
+        EXPECT_EQ(c.dialog(), shown);
+        EXPECT_FALSE(shown->isVisible());
     }
 }
 
@@ -254,14 +292,14 @@
     auto* scanImport = window->TabPanel->findChild<QAction*>(QStringLiteral("ReadBarcodeValItem"));
     ASSERT_TRUE(scanImport);
     EXPECT_EQ(scanImport->text(), GetLanguageText(51068)); // its caption through the language files
-    // The window is needed before the item is triggered, as it serves as the context of the timer
-    // that types into it.
+    // The window is made before the item is triggered, so that the test knows which one the item
+    // has to open.
     ui::ensureAutoJobWindows(); // as the first opening makes it, to script its input
     ASSERT_TRUE(labels::ReadScanDlg);
     // Starts from a cleared table, so that the scans land in the first rows.
     ClearTextTable(true);
     int viewRows = 0;
-    QTimer::singleShot(0, labels::ReadScanDlg, [&] {
+    const QDialog* shown = triggerModal(scanImport, [&](QDialog&) {
         QLineEdit* edit = labels::ReadScanDlg->ScanEdit;
         // Return ends a scan. The # splits a value into columns: "1#x" fills columns 1 and 2 of
         // row 1, and "2" goes to column 1 of row 2.
@@ -274,7 +312,7 @@
         viewRows = window->TabPanel->model().rowCount();
         labels::ReadScanDlg->CancelButton->click();
     });
-    scanImport->trigger();
+    EXPECT_EQ(shown, labels::ReadScanDlg) << "the command opens this window and no other";
     EXPECT_FALSE(labels::ReadScanDlg->isVisible());
     EXPECT_EQ(TextList->cell(1, 1), QStringLiteral("1"));
     EXPECT_EQ(TextList->cell(2, 1), QStringLiteral("x"));
